Application::OpenURL can return true although the opener never ran. If the opener is found but the system refuses to execute it, for example a script whose interpreter is missing, the caller is told that the address opened and the log stays empty. A directory with the opener's name also counts as the opener, and on PATH it hides a real program in a later entry. OpenURL should return false and log a warning with the system's reason when the opener cannot be executed, and directories should not be taken for the opener. The opener must stay detached from the game.

SpawnDetached forks twice, and the grandchild calls execve on the path that FindOnPath returned. If execve fails, the grandchild ends with _exit(127). The middle process does not wait for the grandchild: it exits with 0 as soon as the second fork has succeeded. The waitpid in the game therefore only shows whether the second fork worked. A status of 0 is read as success, so a failed execve is lost.

This contradicts the declaration of OpenURL, which promises false, with a log line, for a refused address or a failed start. PopUpManager and IconAdScrpt call OpenURL without looking at the result, so for them the log line is the only sign that something went wrong. Today that line is missing in exactly this case.

The second fault is in FindOnPath, which accepts whatever passes access with X_OK. For a directory, X_OK means permission to search it, so a directory with the opener's name passes. The loop returns the first match, which means that such a directory also hides a real program in a later PATH entry. The branch for names with a slash makes the same test and has the same fault.

Take an opener that is an executable script whose #! line names a missing interpreter. Under the present code access returns 0, execve fails with ENOENT, which is 2 on Linux, the grandchild exits with 127, the middle process exits with 0, and SpawnDetached returns true without a warning. With the new code the grandchild writes the value 2 into a pipe, the game reads four bytes, logs that it could not start the program together with the system's text for ENOENT, and returns false.

For the search, take PATH as "/opt/tools:/usr/bin" and the opener as "xdg-open", with a directory at /opt/tools/xdg-open and the real program in /usr/bin. The present loop returns "/opt/tools/xdg-open", and execve on a directory fails with EACCES. With a test for a regular file in front of access, the loop passes over the directory and returns "/usr/bin/xdg-open". is_regular_file follows symbolic links, so an opener that is a link to a program is still accepted. I put both tests in one small helper, because the slash branch and the loop need the same answer.

To get the execve error back I use a pipe whose two ends are close-on-exec. A successful execve closes the grandchild's write end, so the game reads end of file. A failed execve leaves the pipe open long enough for the grandchild to write errno. Letting the middle process wait for the grandchild instead would not work, because a successful opener would then hold the game until it ended. posix_spawn, whose header is already included, would make the opener a direct child of the game, which the double fork exists to avoid. Calling it in the middle process is no better, since it is not on the list of async-signal-safe functions.

The ends of the pipe need care. The game must close its own write end before it reads, or the read never sees end of file. The middle process also holds a copy, but that copy closes when the process exits, and waitpid has already returned by then. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because a fork and exec on another thread could otherwise inherit the write end and keep the read waiting. The grandchild cannot get SIGPIPE, since it still holds a read end itself.

Between fork and exec, the rule about async-signal-safe calls still holds: the only call I add there is write, which is on that list. An int is far smaller than PIPE_BUF, so it arrives whole. Both the write and the read retry on EINTR, as the waitpid loop does. The read waits only until execve has succeeded or failed, not until the opener ends. The text for the error is built in the game process, through std::generic_category, which avoids the shared buffer that strerror may use.

The other failure paths keep their meaning. If the first fork fails, both ends of the pipe are closed before the existing warning and the false result. If the second fork fails, there is no grandchild to write anything, the read returns 0, and the status check still gives its warning. A failure to create the pipe is new, and I treat it like a failed fork: a warning and false. A true result now means that the program was executed, not that a browser showed the page.

A test should configure an executable script with a missing interpreter as the opener, then expect false from OpenURL and a captured warning that names the script. A second test should put a directory with the opener's name in front of a working script on PATH and expect that the script runs. A third should name a directory by its full path and expect the "not found" warning. A working opener must still give true.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -47,24 +49,32 @@
     return true;
 }
 
+// For a directory X_OK means permission to search it, so access alone would take a directory for a
+// program.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // A name with a slash is taken as a path and not searched for. An empty PATH entry means the
 // current directory, so "/usr/bin::/bin" tries "./" second.
 std::string FindOnPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) return IsProgram(program) ? program : "";
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
     while (true) {
         size_t colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         if (colon == std::string_view::npos) return "";
         rest.remove_prefix(colon + 1);
     }
 }
 
 // Starts the opener as a grandchild so it never becomes our zombie and never holds the game's
-// process group; only async-signal-safe calls run between fork and exec.
+// process group; only async-signal-safe calls run between fork and exec. True means that the
+// opener was executed; what it does with the address afterwards is not known here.
 bool SpawnDetached(const std::string& program, const std::string& url) {
     // The search allocates and reads the environment, which is not allowed between fork and exec
     // in a threaded process, so it is done before the fork.
@@ -76,8 +86,18 @@
     // The pointers refer to exe and url, which must stay alive and unchanged until execve has run
     // in the forked copy.
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // Carries errno back from the grandchild when execve fails. When execve succeeds, close-on-exec
+    // closes the grandchild's end and the read below finds the end of the pipe instead. pipe2 sets
+    // the flag at once, so a process started by another thread can't keep an end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::Warning("OpenURL: pipe failed");
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         Log::Warning("OpenURL: fork failed");
         return false;
     }
@@ -88,16 +108,31 @@
         if (grandchild == 0) {
             setsid();
             execve(argv[0], argv.data(), environ);
+            // Only reached when execve failed.
+            int error = errno;
+            while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
             // _exit skips exit handlers and the flushing of stdio buffers copied from the game,
             // which would otherwise run or be written twice.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // While our own write end is open, the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay unreaped and status
     // would not be its own.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Waits only until execve has succeeded or failed, not until the opener ends. With no
+    // grandchild nothing is written, and the status check reports the failure.
+    int execError = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (got > 0) {
+        Log::Warning("OpenURL: could not start \"" + exe + "\": " + std::generic_category().message(execError));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Warning("OpenURL: could not start \"" + exe + "\"");
         return false;
